HostLines does not survive running out of memory partway through some of its operations. If compact() fails late, the lines already point into a block that is then freed. If appendText() fails in its last pass, blank lines stay in the list. A failed first push_back() can leave later copies unprotected when another list takes them over. When append(), appendText() or compact() throws, the list should still have exactly the lines it had before, all readable, and it should not hold on to text whose lines were never added. Successful calls must behave as they do now.

A HostLines is a vector of views plus the owners of the memory those views point into. The class is only sound while every non-empty view in lines_ lies in something that texts_ keeps alive. On the success path that holds. The weak spot is an allocation that throws between the steps that update lines_, texts_, blocks_ and copies_, because those steps are not ordered with failure in mind.

The worst case is compact(). Today it allocates a local ByteBlock, copies each line into it, points the line at the copy, clears texts_ and blocks_, resets copies_, and only then calls std::make_shared to give the block a shared owner. That make_shared allocates. If it throws, the local block is destroyed during unwinding and the old text has already been let go, so every non-empty line dangles.

Take a list with the two lines "127.0.0.1 a" and "::1 b". The total is 16 bytes. If the make_shared at the end throws, size() still says 2, but both views point into the freed 16 bytes, and the next read of either is undefined behaviour. With the new order, the shared block is created before any line is touched, so the same failure leaves both views on their old text, which is still owned.

For compact() I therefore put everything that can allocate first. The block is made directly as a shared ByteBlock, and an empty HostLines called holder takes it through the existing share(), which fills the vectors of owners and ranges. After that, only memcpy, view assignments, two vector moves and a reset remain, and none of these can throw. Using holder rather than building the two vectors by hand keeps the rule for recording a block in one place. The old text is released at the end, as it is now, so old and new text still coexist while the lines are copied.

appendText() fails in a different way. It shares the text, counts line ends in a first pass, resizes lines_, and fills the new places in a second pass. runParts allocates its vector of exceptions and reserves room for its threads whenever there is more than one part, so the second pass can throw after the resize. The new entries are then still default string_views, which are indistinguishable from genuine empty lines.

As an example, take a list of 3 lines and a 2 MiB text with 50,000 ended lines, on a machine with at least two cores. kLeastBytesPerPart is 1 MiB, so the plan has two parts. If the allocation at the start of the second runParts fails, the list now reports 50,003 lines, the last 50,000 of them blank. Under the new code it reports 3 again, and the 2 MiB text is released, because the list no longer owns it. If the first pass or the reserve throws, today's line count is right, but the whole text stays owned for nothing; that is undone as well.

append() has a milder version of this. It shares the other list's text and then inserts the views. If growing lines_ fails, the lines are unchanged, but the list keeps the other list's text alive without using it. That matters precisely because memory is already short. shareTextOf can also stop halfway, after some owners have been recorded and others have not.

Both functions only ever add at the end of lines_, texts_ and blocks_, so undoing them means cutting each vector back to its former length. I put that in a small scope guard, Addition, which remembers the three lengths and restores them in its destructor unless finish() has been called. Shrinking a vector never allocates, so the destructor is safe during unwinding. It cuts the lines before the owners, so no view outlives its text even for a moment. A try/catch in each function would work too, but it would repeat the same rollback and would need a catch-all and a rethrow. Building into a second list and swapping would copy every existing view on each call, which is a poor trade for a class meant for very large files.

keep() hides the subtlest problem. On the first copy it assigns copies_ and then calls share(copies_). If the push_back inside share() throws, copies_ is set but texts_ does not contain it. The next push_back() sees a non-null copies_ and skips sharing. This list can still read its lines, because copies_ itself owns them, but another list that appends them takes its owners from texts_ and gets none for these copies. Once the first list is gone, the second one dangles. Creating the holder as a local, sharing it, and assigning copies_ last closes this, because the assignment is a noexcept move; a failed attempt leaves copies_ null and the next call starts over.

There are limits I accept. If keep() succeeds and lines_ then cannot grow, the copy of that single line remains in copies_ until the text is let go. It is harmless to the lines, and avoiding it would complicate every push_back(). Capacity reserved in lines_ before a failed appendText() also stays, since cutting back the length does not shrink the storage. The bytes passed to appendText() are moved in, so a caller that wants to retry has to read them again, as is already the case.

Nothing changes for callers on success. The line contents, their order, the recorded blocks and the extra room for 64 lines are the same, and an exception still propagates with its original type. The cost of Addition is three saved sizes per call, which is nothing next to scanning a text. An empty text still returns before the guard is even constructed.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure of compact(), append() and appendText() it should compare the list with a saved vector of strings, which catches both blank extra lines and dangling views, ideally under an address sanitizer. For appendText() the text has to be at least 2 MiB and coreCount replaced, so that two parts are really used. For keep(), the test should fail the first push_back(), repeat it successfully, append the result to a second list, destroy the first list, and read the second.

@@ -108,6 +108,43 @@
 // Each part of a text split side by side is at least this long.
 constexpr std::size_t kLeastBytesPerPart = std::size_t{1} << 20;
 
+// Lines being added at the end of a list, with the text they point into. If
+// an exception cuts the work short, such as memory running out, the list goes
+// back to the lines and texts it had; finish() makes the addition stay.
+class Addition {
+public:
+    Addition(LargeVector<std::string_view>& lines, std::vector<std::shared_ptr<const void>>& texts,
+             std::vector<TextRange>& blocks)
+        : lines_(lines), texts_(texts), blocks_(blocks), lineCount_(lines.size()), textCount_(texts.size()),
+          blockCount_(blocks.size())
+    {
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    ~Addition()
+    {
+        if (finished_)
+            return;
+        // The lines go first: they must not outlive the text they point into.
+        // None of the three is shorter than it was, so nothing is allocated.
+        lines_.resize(lineCount_);
+        blocks_.resize(blockCount_);
+        texts_.resize(textCount_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    LargeVector<std::string_view>& lines_;
+    std::vector<std::shared_ptr<const void>>& texts_;
+    std::vector<TextRange>& blocks_;
+    std::size_t lineCount_;
+    std::size_t textCount_;
+    std::size_t blockCount_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 HostLines::HostLines(std::initializer_list<std::string_view> lines)
@@ -134,9 +171,11 @@
 
 void HostLines::append(const HostLines& from, std::size_t first, std::size_t last)
 {
+    Addition addition(lines_, texts_, blocks_);
     shareTextOf(from);
     lines_.insert(lines_.end(), from.lines_.begin() + static_cast<std::ptrdiff_t>(first),
                   from.lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    addition.finish();
 }
 
 
@@ -145,6 +184,9 @@
     if (length == 0)
         return;
     const auto text = std::make_shared<const ByteBlock>(std::move(bytes));
+    // Either pass below may run out of memory, the second one when the new
+    // lines are in the list but still blank.
+    Addition addition(lines_, texts_, blocks_);
     share(text);
     const char* const begin = text->data();
     // The text is split in parts side by side. A part holds the lines whose
@@ -183,6 +225,7 @@
         if (last == length && lastLineUnended)
             *line = std::string_view(lineStart, static_cast<std::size_t>(begin + length - lineStart));
     });
+    addition.finish();
 }
 
 void HostLines::reorder(LineOrder order)
@@ -211,8 +254,12 @@
     std::size_t total = 0;
     for (const std::string_view line : lines_)
         total += line.size();
-    ByteBlock block(total);
-    char* next = block.data();
+    // All that may run out of memory comes before the first line is pointed
+    // into the new block: until then the list is as it was.
+    const auto block = std::make_shared<const ByteBlock>(total);
+    HostLines holder;
+    holder.share(block);
+    char* next = block->data();
     for (std::string_view& line : lines_) {
         if (line.empty()) {
             line = {}; // it must not keep pointing into the text let go below
@@ -222,10 +269,10 @@
         line = {next, line.size()};
         next += line.size();
     }
-    texts_.clear();
-    blocks_.clear();
+    // The new block takes the place of the old text; this cannot fail.
+    texts_ = std::move(holder.texts_);
+    blocks_ = std::move(holder.blocks_);
     copies_.reset();
-    share(std::make_shared<const ByteBlock>(std::move(block)));
 }
 
 std::string_view HostLines::keep(std::string_view line)
@@ -233,8 +280,11 @@
     if (line.empty())
         return {};
     if (!copies_) {
-        copies_ = std::make_shared<std::vector<std::unique_ptr<char[]>>>();
-        share(copies_);
+        // Set only once it is among the texts: a list that takes lines from
+        // this one shares those, and would miss copies that are not there.
+        auto copies = std::make_shared<std::vector<std::unique_ptr<char[]>>>();
+        share(copies);
+        copies_ = std::move(copies);
     }
     auto copy = std::make_unique<char[]>(line.size());
     std::memcpy(copy.get(), line.data(), line.size());
